When a track of a movie file cannot be used, or one of its samples cannot be read, the log gives almost no help. A refused lookup writes only "Invalid sample table: NULL". Header boxes that are missing or cut short, failed sample reads, and sample entries without a description leave no line from the track at all. Please make the log say which track is affected and why, with the sizes and offsets involved, and give a short summary of each track that loads. Results, returned codes and the Damage() texts must stay as they are, and the existing message should still begin with the same words.

IsoTrack decides at several points that something in the file is wrong, and at most of them it only returns a value. The one log call I find in the code I am touching is in GetSample, where an unusable track writes "Invalid sample table: NULL". That line names neither the track nor the sample. It also leaves out the reason, although damage_ holds one by then. Someone with a file that plays video but no sound cannot tell from this line which track failed.

The reason belongs at the end of the constructor, because usable_ is final there. The track either loaded or it did not, and damage_ has been filled by whichever check failed. I log one ERROR line with the id, the kind and damage_ when usable_ is false. Otherwise I log a TRACE line with the sample count, the time scale, the duration in milliseconds and the frame duration. Logging once at the end is better than a call in every failing branch, since a branch added later is then covered without further work.

For a box that does not fit, damage_ is probably a fixed sentence that names no box. I do not want to put the location into damage_, because Damage() is public and other code may compare its text. Instead a small recursive helper walks the box tree and returns the path to the first box whose damaged flag is set. The flag belongs to the box that holds the bad child, so the message says that a box inside that path does not fit or is nested too deep. I run the helper for every unusable track, because a missing sample table can itself be the result of a damaged parent.

In ReadHeaders, a track header that ends early leaves hasHeader_ false without a word, and a track with no tkhd box just skips the block. A media header that cannot be read is ignored as well: the result of ReadTimeHeader is dropped, and only the time scale of 0 shows up later. I keep all of these outcomes and log each one. For the media header, the line says whether the box is missing or too short, which a time scale of 0 alone cannot tell. These are ERROR lines at level 1, because a fatal case also gets the constructor's line.

The handler works in a similar way. KindOfHandler turns an unrecognised type into kOther, so the four-character code is lost at that point. I keep the code in a local variable and log it when the kind comes out as kOther, and I log separately when there is no handler box of at least 12 bytes. Four-character codes come straight from the file, so they pass through a helper that replaces unprintable bytes with dots. I leave name_ out of the log for the same reason, as it is free text from the file and adds little to the id and the kind.

The sound frame correction changes the meaning of the whole sample table and leaves no trace of it today. Take an entry with bytesPerFrame 0, 2 channels and 16 bits. frameBytes becomes 2 * 16 / 8 = 4, and the table is scaled silently. With the new lines, the log says that samples of 1 became frames of 4 bytes, and it gives the entry type, the channels and the bits. When scaling fails, damage_ still becomes "sound frames beyond the file", and a new ERROR line adds the number of frames, the frame size and the file size.

There is one quiet case beside it. With 0 channels, or a sample size that gives less than 8 bits in total, frameBytes is 0 and the function returns true with the table as loaded. That result has to stay, but it means the sound fields are not plausible, so I log it. A value of 1 is ordinary 8-bit mono and needs no line. The test for 0 therefore comes before the existing test for at most 1, and it does not return by itself.

The read path gains the most. Today one condition joins three tests and returns kReadFailed for all of them. Suppose track 2 has sample 5 with 400 bytes at offset 1000 in a file of 1200 bytes. The offset is within the file, but 1200 - 1000 leaves 200 bytes, and 400 is more than that, so the caller gets -9 and the log stays empty. With the new lines the caller still gets -9, and the log reads "Track 2: read beyond the file of 1200 bytes, sample 5, 400 bytes at 1000".

To give the right reason, I split the size limit from the file range test. The order stays the same: the size limit is tested first, then the offset, then the subtraction. The comment about the subtraction moves down with the test that it explains. Both branches return kReadFailed as before, and neither changes *index, so a caller that looks at its position after a failure finds what it finds today.

Merged reads need some care. *index is set to the last merged sample before the seek, so a message written after that point would name only the end of the range. I save the first index beforehand and describe the range through one helper. It writes "sample 5" for a single sample and "samples 5 to 7" for a merged one, followed by the byte count and the offset. Three samples of 400 bytes starting at 1000 then appear as 1200 bytes at 1000, which is the range that is actually asked of the stream.

Seek and Read failures get separate lines with the numeric code. A Read that stops early can give kEndOfStream, which is -7, so the code already separates a truncated source from other errors. I considered a table of code names, but the numbers are defined in one enum and such a table would have to follow it. The call to place still happens only after a successful seek, exactly as now.

Description returns std::nullopt both for an index outside the entries and for an entry that DescribeSampleEntry does not describe. The media type code calls it, and for that caller both cases look the same. I log the index with the number of entries in the first case, and the entry's code in the second. H.264 entries belong to the second case in normal files, so both lines are TRACE at level 1 and not errors.

The levels matter because orvaDbgLog writes a level 0 message whatever the configuration is. I use level 0 for an unusable track, for a failed frame correction and for a sample that cannot be read, since each of these loses data. The other new lines are at level 1. The GetSample line keeps its category, its level and its opening words, and gains the track, the sample and the reason in brackets, so a search for the old text still finds it. For the 64-bit values I include cinttypes and use its format macros, which avoids a cast at every call.

The existing atom tests probably pin the results, and those must not move: a read from beyond the file and a read of an oversized sample must still fail, and contiguous samples must still merge. A useful further test would check that *index is unchanged after a range failure and is the last merged sample after a success. If log output can be captured there, which I still have to check, it is worth pinning the line for sample 5 above and the path reported for a damaged box.

@@ -9,6 +9,7 @@
 #include "core/plugins/splitters/isoreader/atoms/iso_track.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <limits>
 
 #include "core/plugins/decoders/debuglog/debuglog.h"
@@ -30,6 +31,48 @@
     case FourCC("tmcd"): return IsoTrack::kTimecode;
     default: return IsoTrack::kOther;
   }
+}
+
+// The kind's name in log lines.
+const char* KindName(IsoTrack::Kind kind) {
+  switch (kind) {
+    case IsoTrack::kAudio: return "audio";
+    case IsoTrack::kVideo: return "video";
+    case IsoTrack::kSystem: return "system";
+    case IsoTrack::kHint: return "hint";
+    case IsoTrack::kText: return "text";
+    case IsoTrack::kJpeg: return "jpeg";
+    case IsoTrack::kTimecode: return "timecode";
+    default: return "other";
+  }
+}
+
+// A four-character code as text for log lines; a byte that does not print becomes a dot.
+std::string CodeText(std::uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((code >> shift) & 0xFF);
+    text += c >= 0x20 && c < 0x7F ? c : '.';
+  }
+  return text;
+}
+
+// The path to the first damaged box at or below `box`, its codes separated by '/'; empty for none.
+std::string DamagedPath(const Box& box) {
+  if (box.damaged) return CodeText(box.type);
+  for (const Box& child : box.children) {
+    const std::string below = DamagedPath(child);
+    if (!below.empty()) return CodeText(box.type) + "/" + below;
+  }
+  return {};
+}
+
+// The samples and bytes of one read for log lines: "samples 5 to 7, 1200 bytes at 1000".
+std::string RangeText(std::uint64_t first, std::uint64_t last, std::uint64_t bytes, std::uint64_t offset) {
+  std::string text = first == last ? "sample " : "samples ";
+  text += std::to_string(first);
+  if (first != last) text += " to " + std::to_string(last);
+  return text + ", " + std::to_string(bytes) + " bytes at " + std::to_string(offset);
 }
 
 // The time scale and duration of a movie or media header.
@@ -83,6 +126,17 @@
     // Divides by the time scale, which the branch above has shown not to be 0.
     ComputeFrameDuration();
   }
+  if (!usable_) {
+    orvaDbgLog(ERROR, 0, "Track %u (%s) has no usable samples: %s", id_, KindName(kind_), damage_.c_str());
+    // The damaged box is the one that holds the misfit, and it can also be why the table is missing.
+    const std::string damaged = DamagedPath(trak);
+    if (!damaged.empty()) {
+      orvaDbgLog(ERROR, 0, "Track %u: a box inside %s does not fit or is nested too deep", id_, damaged.c_str());
+    }
+    return;
+  }
+  orvaDbgLog(TRACE, 1, "Track %u (%s): %" PRIu64 " samples, time scale %u, %u ms, frame duration %" PRId64, id_,
+             KindName(kind_), table_.Count(), timeScale_, durationMs_, frameDuration_);
 }
 
 bool IsoTrack::CountSoundFrames(std::uint64_t fileSize) {
@@ -106,8 +160,22 @@
   // A frame size stated by the entry wins. Otherwise it is worked out: 2 channels of 16 bits give
   // 2 * 16 / 8 = 4 bytes, and each table entry of size 1 then stands for 4 bytes.
   const std::uint32_t frameBytes = sound.bytesPerFrame ? sound.bytesPerFrame : sound.channels * sound.sampleSize / 8u;
+  const std::string type = CodeText(description->type);
+  const unsigned channels = sound.channels;
+  const unsigned bits = sound.sampleSize;
+  if (frameBytes == 0) {
+    orvaDbgLog(TRACE, 1, "Track %u: '%s' sound with %u channels of %u bits gives no frame size, sample size stays 1",
+               id_, type.c_str(), channels, bits);
+  }
   if (frameBytes <= 1) return true;
-  if (!table_.ScaleConstantSize(frameBytes, fileSize)) return damage_ = "sound frames beyond the file", false;
+  if (!table_.ScaleConstantSize(frameBytes, fileSize)) {
+    orvaDbgLog(ERROR, 0, "Track %u: %" PRIu64 " '%s' frames of %u bytes reach beyond the file of %" PRIu64 " bytes",
+               id_, table_.Count(), type.c_str(), frameBytes, fileSize);
+    damage_ = "sound frames beyond the file";
+    return false;
+  }
+  orvaDbgLog(TRACE, 1, "Track %u: sample size 1 became '%s' frames of %u bytes (%u channels of %u bits)", id_,
+             type.c_str(), frameBytes, channels, bits);
   return true;
 }
 
@@ -132,16 +200,29 @@
     hasHeader_ = reader.Skip(52) && reader.U32(&width_) && reader.U32(&height_);
     // Drops the fraction of the 16.16 values: 0x07800000 becomes 1920.
     width_ >>= 16, height_ >>= 16;
+    if (!hasHeader_) {
+      orvaDbgLog(ERROR, 1, "Track %u: track header of version %u is too short with %zu bytes", id_, unsigned(version),
+                 tkhd->size);
+    }
+  } else {
+    orvaDbgLog(ERROR, 1, "Track without a track header, its id stays 0");
   }
   std::uint64_t mediaDuration = 0;
   // Without a media header the scale stays 0, which the constructor reports as damage.
-  ReadTimeHeader(trak_->Find("mdia/mdhd"), &timeScale_, &mediaDuration);
+  const Box* mdhd = trak_->Find("mdia/mdhd");
+  if (!ReadTimeHeader(mdhd, &timeScale_, &mediaDuration)) {
+    orvaDbgLog(ERROR, 1, "Track %u: media header is %s", id_, mdhd ? "too short" : "missing");
+  }
   // Takes the longer of the two; one with a scale of 0 counts as 0 ms.
   durationMs_ = std::max(UnitsToMs(trackDuration, movieTimeScale), UnitsToMs(mediaDuration, timeScale_));
   if (const Box* hdlr = trak_->Find("mdia/hdlr"); hdlr && hdlr->size >= 12) {
     // The handler type follows 8 bytes of other fields, and the name starts at byte 24.
-    kind_ = KindOfHandler(LoadU32(hdlr->payload + 8));
+    const std::uint32_t handler = LoadU32(hdlr->payload + 8);
+    kind_ = KindOfHandler(handler);
+    if (kind_ == kOther) orvaDbgLog(TRACE, 1, "Track %u: unknown handler '%s'", id_, CodeText(handler).c_str());
     if (hdlr->size > 24) name_ = HandlerName(hdlr->payload + 24, hdlr->size - 24);
+  } else {
+    orvaDbgLog(ERROR, 1, "Track %u: handler is %s", id_, hdlr ? "too short" : "missing");
   }
   if (const Box* elst = trak_->Find("edts/elst")) {
     SpanReader reader(elst->payload, elst->size);
@@ -186,7 +267,8 @@
 
 int IsoTrack::GetSample(std::uint64_t index, SampleInfo* sample) const {
   if (!usable_) {
-    orvaDbgLog(TRACE, 0, "Invalid sample table: NULL");
+    orvaDbgLog(TRACE, 0, "Invalid sample table: NULL (track %u, sample %" PRIu64 ": %s)", id_, index,
+               damage_.c_str());
     return kInvalidFormat;
   }
   return table_.GetSample(index, sample);
@@ -232,14 +314,32 @@
     merged += next.size;
     ++last;
   }
+  // Kept for the log lines, as *index moves to the last sample before the stream is used.
+  const std::uint64_t first = *index;
+  if (merged > kMaxSampleBytes) {
+    orvaDbgLog(ERROR, 0, "Track %u: read over the limit of %u bytes, %s", id_, kMaxSampleBytes,
+               RangeText(first, last, merged, sample->offset).c_str());
+    return kReadFailed;
+  }
   // The offset is tested before the subtraction, which would wrap for a sample that starts beyond
   // the file.
-  if (merged > kMaxSampleBytes || sample->offset > fileSize_ || merged > fileSize_ - sample->offset) {
+  if (sample->offset > fileSize_ || merged > fileSize_ - sample->offset) {
+    orvaDbgLog(ERROR, 0, "Track %u: read beyond the file of %" PRIu64 " bytes, %s", id_, fileSize_,
+               RangeText(first, last, merged, sample->offset).c_str());
     return kReadFailed;
   }
   *index = last;
   result = stream->Seek(sample->offset);
-  if (result == kSuccess) result = stream->Read(place(static_cast<std::size_t>(merged)), merged);
+  if (result != kSuccess) {
+    orvaDbgLog(ERROR, 0, "Track %u: seek failed with %d, %s", id_, result,
+               RangeText(first, last, merged, sample->offset).c_str());
+    return result;
+  }
+  result = stream->Read(place(static_cast<std::size_t>(merged)), merged);
+  if (result != kSuccess) {
+    orvaDbgLog(ERROR, 0, "Track %u: read failed with %d, %s", id_, result,
+               RangeText(first, last, merged, sample->offset).c_str());
+  }
   return result;
 }
 
@@ -253,8 +353,18 @@
   const Box* stsd = SampleDescriptions();
   // The sign is tested before the cast, since -1 would turn into a huge index; fragments yield -1
   // when their description index is 0.
-  if (!stsd || index < 0 || static_cast<std::size_t>(index) >= stsd->children.size()) return std::nullopt;
-  return DescribeSampleEntry(stsd->children[index]);
+  if (!stsd || index < 0 || static_cast<std::size_t>(index) >= stsd->children.size()) {
+    orvaDbgLog(TRACE, 1, "Track %u: no sample description %d, the track has %zu", id_, index,
+               stsd ? stsd->children.size() : std::size_t(0));
+    return std::nullopt;
+  }
+  const Box& entry = stsd->children[index];
+  std::optional<SampleDescription> description = DescribeSampleEntry(entry);
+  if (!description) {
+    orvaDbgLog(TRACE, 1, "Track %u: sample entry %d of type '%s' gives no description", id_, index,
+               CodeText(entry.type).c_str());
+  }
+  return description;
 }
 
 }  // namespace iso
